The Define-button window does not show which formulas a button number already holds. Make overwrites the formulas of an existing button and Delete removes them, yet at that moment the user sees only a number and a name. If the user has typed a name of their own, even the old name is missing.

Show both formulas of the button that the number field names, below the name field, and keep them in step as the number changes. Show no formulas for an invalid number or for one without a button. A long formula may be cut, but it must not spread over the rest of the window.

The window paints two captions, texts 817 and 818, and apart from the title and the button labels the rest of what the user reads there is the content of the number and name fields. When the number changes, the handler for kIdNumber calls ButtonNumberChanged and does nothing else. That function can put the name of an existing button into the name field, but it never deals with the formulas. So a user who is about to press Make or Delete cannot see what is stored under the number.

The name is a weak substitute. ButtonNumberChanged leaves the name field alone once the user has typed into it, so someone who types a new name first and a number afterwards gets no sign that the number is taken. Pressing the formula button in the main window does not help either, because while this window is open such a press only writes the button's number into the number field. The formulas themselves are easy to reach, since State().buttons holds formula1 and formula2 for every slot.

I want to paint the formulas rather than add controls for them. Paint already writes the captions directly onto the window, and two more texts fit the same pattern. Static controls would need their text pushed on every change, and they would join the window's children, whose order is also the tab order. Painted text can be worked out from the number field and the slots each time, so there is no second copy to keep in step and no new member in the class. The cost is that a screen reader probably does not announce painted text, and I accept that for a visual hint.

The number must be read the way the commands read it. ReadButtonNumber is the program's own reader for this field: it accepts C integers and returns 1 to 8 or nothing. A small helper, NamedButton, calls it and then compares the result with buttons.count. That comparison is enough because the defined slots are always the first count entries, without gaps. A parser of my own could disagree with Make and Delete about a text such as 0x2, and then the window would show the wrong button.

Take three defined buttons, where the second has y=sin(x) as formula1 and an empty formula2. With 2 in the number field, the present Paint draws the two captions and nothing more. With the new lines NamedButton returns entries[1], so y=sin(x) appears in the upper box and the lower box stays blank. The text 0x2 gives the same picture. With 4, the number is valid but greater than the count of 3, so the helper returns null and only the captions are drawn. With 9, ReadButtonNumber returns nothing and the result is also just the captions.

Repainting needs its own step, because a change in the number field by itself gives the window around it no reason to paint again. The handler therefore calls Invalidate after ButtonNumberChanged. I do this for every change, including one that leads to an invalid number, since the formulas of the previous button have to disappear then. Invalidating the whole window is cheap for a few short texts. It relies on the platform clearing the background before Paint, which is probably the case because the present Paint draws only transparent text.

Length is the main edge case. A slot keeps up to 199 characters per formula, and the free space below the name field is small. DrawWrappedText breaks lines only at word boundaries, and a formula often has no blanks, so a long one could run past its box. DrawFormula therefore clips to the box and restores the painter afterwards. It intersects with whatever clip is already set instead of replacing it. DrawWrappedText also treats an ampersand as an ordinary character, which is right for text that the user typed.

The boxes run from x 26 to x 262, which is the width of the name field, and so they end before the column of buttons that starts at 282. They cover y 128 to 164 and y 172 to 208, so the lower one ends above the bottom edge of the Help button at 218. Each formula keeps its own box even when the other is empty, so the position tells which equation field the text belongs to. I add no captions, because they would need new entries in the string table and the formulas explain themselves under the button's name.

Make and Delete themselves stay as they are, and so does the filling of the name field. I considered disabling Delete when the number has no button, but an invalid number is answered with error 39 and its explanation, and a disabled button would take that answer away. One case still has to be checked: if a setup is read while this window is open, the slots can change without a change of the number, and the old formulas probably stay on the screen until the next repaint.

A test should render the window with a defined number and with an undefined one, and check that the area below the name field has content only in the first case. It should also go from a defined number to 9 and expect the area to become blank, because that pins down the Invalidate call. A formula of 199 characters without blanks should leave the pixels outside its box untouched. A last check should type a name first and a number afterwards, and expect the typed name to stay while the formulas of that number appear.

@@ -3,14 +3,23 @@
  * fields to the formula-button operations, which answer with a ButtonChange. If that says done,
  * Rebuilt has the main window renew the changed slots and then closes this window; otherwise the
  * window stays open with its input. Cancel and Esc close it without calling either operation.
+ *
+ * Below the name the window shows the two formulas of the button that the number field names, so
+ * that the user sees what Make would replace or Delete would remove.
  */
 #include "app/window/buttons_window.h"
+
+#include <optional>
+#include <string>
+
+#include <QPainter>
 
 #include "app/logic/formula_buttons.h"
 #include "app/logic/program_state.h"
 #include "app/window/graph_window.h"
 #include "app/window/help.h"
 #include "platform/button_ids.h"
+#include "platform/geometry.h"
 #include "platform/resource_text.h"
 #include "platform/window_text.h"
 #include "resources/help_topics.h"
@@ -26,6 +35,28 @@
   kIdCancelButton = 123,
   kIdHelp = 124,
 };
+
+// Where the formulas of the named button are shown: below the name field and as wide as it. Each
+// formula keeps its own box, so that its place tells which equation field it belongs to.
+constexpr TRect kFormula1Box{26, 128, 262, 164};
+constexpr TRect kFormula2Box{26, 172, 262, 208};
+
+// The button that the number field names, or null when the number is wrong or has no button. The
+// number is read as Make and Delete read it.
+const ButtonSlot* NamedButton(const ButtonSlots& buttons, const InputField& numberField) {
+  const std::optional<int> number = ReadButtonNumber(numberField.Text());
+  if (!number || *number > buttons.count) return nullptr;
+  return &buttons.entries[*number - 1];
+}
+
+// Draws a formula into `box` and cuts off what does not fit: a long formula without blanks cannot
+// be wrapped and would run on under the buttons.
+void DrawFormula(QPainter& painter, const TRect& box, const std::string& formula) {
+  painter.save();
+  painter.setClipRect(box.left, box.top, box.Width(), box.Height(), Qt::IntersectClip);
+  DrawWrappedText(painter, box, formula);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -47,7 +78,12 @@
   new TButton(this, kIdCancelButton, ResourceText(770), 282, 130, 110, 34);
   new TButton(this, kIdHelp, ResourceText(771), 282, 184, 110, 34);
 
-  OnNotify(kIdNumber, Notification::Changed, [this] { ButtonNumberChanged(State().buttons, *number_, *name_); });
+  OnNotify(kIdNumber, Notification::Changed, [this] {
+    ButtonNumberChanged(State().buttons, *number_, *name_);
+    // Paint shows the formulas of the new number. A wrong number needs the repaint too, since the
+    // formulas of the number before it have to go.
+    Invalidate();
+  });
   OnClicked(kIdMake, [this] { Make(); });
   OnClicked(kIdDelete, [this] { Delete(); });
   OnClicked(kIdCancelButton, [this] { Destroy(); });
@@ -66,6 +102,12 @@
 void TButtonsWindow::Paint(QPainter& painter, const TRect& area) {
   DrawWindowText(painter, 26, 14, ResourceText(817));
   DrawWindowText(painter, 26, 72, ResourceText(818));
+
+  // Looked up afresh for every Paint, so that no copy of the formulas has to be kept in step.
+  const ButtonSlot* button = NamedButton(State().buttons, *number_);
+  if (button == nullptr) return;
+  DrawFormula(painter, kFormula1Box, button->formula1.Str());
+  DrawFormula(painter, kFormula2Box, button->formula2.Str());
 }
 
 void TButtonsWindow::Make() {
